The typing benchmark always runs the engine, mistake-count and widget measurements together, and it ignores its command-line arguments. Someone tuning or profiling one of them has to sit through the others. Let the arguments `engine`, `tally` and `widget` choose what runs, with several allowed at once. Without arguments, everything still runs. An unknown name should give an error and a non-zero exit status, so that a typo is noticed.

Today `main` builds the source text and then calls `benchEngine`, `benchTally` and `benchWidget` one after the other, unconditionally. `argc` and `argv` go to `QApplication`, and nothing looks at what is left of them. That suits an overview, but not work on a single measurement: a profile of the tally also contains the engine and all the painting, and the widget part is probably the slowest of the three. Starting the program with `tally` today prints the same three sets of figures as starting it with nothing.

I want the selection to come from the command line. Commenting calls out means a rebuild for every switch, and three separate programs would have to share `sourceText` and the summary helpers. A small table, `kParts`, pairs each name with its function, and all three already take a `const QString&` and return nothing, so they fit one function pointer type. The table serves the name check, the error text and the run loop, so the names cannot drift apart between these. A chain of string comparisons in `main` would repeat each name in several places.

I read the names from `QCoreApplication::arguments()` after `QApplication` is constructed, because Qt takes its own options, such as `-platform offscreen`, out of the argument list first. Those options therefore keep working and are not mistaken for part names. The application object is still created for every selection, so the advice to run with `QT_QPA_PLATFORM=offscreen` holds for `engine` and `tally` as well.

With `widget engine`, the new loop walks `kParts` and runs the engine first and the widget second: the table decides the order, not the command line. I prefer that because successive outputs stay easy to compare, and a name given twice runs its part once. With no names, `names.isEmpty()` lets all three parts run in the present order. With `engin`, the present code ignores the word and runs everything. The new code prints `unknown part 'engin'; known parts: engine tally widget` to `stderr` and returns 2. All names are checked before the text is built, so `engine foo` measures nothing at all. The one visible difference for existing use is that a stray argument, harmless until now, becomes an error. That is intended, since a silent full run would hide the typo.

One thing to keep in mind when reading the figures is that a part run alone no longer has the earlier parts warming caches ahead of it, so its first samples may differ slightly from a full run. A check should pin down four cases: no arguments gives all three reports, one name gives just its own report, two names in reverse order still follow the table, and an unknown name gives status 2 with nothing on standard output. The comment at the top of the source also has to describe the arguments, as it is where the way to run the program is explained.

@@ -2,6 +2,7 @@
 // included, and those counts alone), one key from the key event to the line
 // repainted (offscreen, 60-character lines), and filling the seven rows of a
 // new practice. Run with QT_QPA_PLATFORM=offscreen.
+// Arguments choose the parts to run: engine, tally, widget; none runs all.
 #include "controls/ui/TextData.h"
 #include "mistakes/MistakeTally.h"
 #include "practice/TypingEngine.h"
@@ -10,6 +11,7 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QKeyEvent>
+#include <QStringList>
 
 #include <algorithm>
 #include <cstdio>
@@ -219,14 +221,42 @@
                 ends.medianUs / 1000.0, ends.worstUs / 1000.0);
 }
 
+// The parts by the name that chooses them, in the order they run.
+struct Part {
+    const char* name;
+    void (*run)(const QString& text);
+};
+
+constexpr Part kParts[] = {{"engine", benchEngine}, {"tally", benchTally}, {"widget", benchWidget}};
+
+bool isPart(const QString& name)
+{
+    return std::any_of(std::begin(kParts), std::end(kParts),
+                       [&](const Part& part) { return name == QLatin1String(part.name); });
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
+    // Qt has taken its own options out; what is left names parts.
+    const QStringList names = QCoreApplication::arguments().mid(1);
+    for (const QString& name : names) {
+        if (!isPart(name)) {
+            std::fprintf(stderr, "unknown part '%s'; known parts:", qPrintable(name));
+            for (const Part& part : kParts) {
+                std::fprintf(stderr, " %s", part.name);
+            }
+            std::fprintf(stderr, "\n");
+            return 2;
+        }
+    }
     const QString text = sourceText();
-    benchEngine(text);
-    benchTally(text);
-    benchWidget(text);
+    for (const Part& part : kParts) {
+        if (names.isEmpty() || names.contains(QLatin1String(part.name))) {
+            part.run(text);
+        }
+    }
     return 0;
 }
